The start-up effect of PLINTH_SIMD_WIDTH is tested with one value, SSE2. That is also the plain width in force before start-up settles anything, so the test passes even if the variable is never read. Please have start-up tested at every width the test machine's processor runs, and with the variable unset, empty, set to avx3 or set to avx512, where the processor's own width is expected. Reading the variable should also be checked for every pairing of named and processor width, including the wider-than-processor warning, and for upper-case AVX512 and a name with a trailing space.

The start-up check has two halves. TheVariableSetsTheWidthTheProgramStartsAt sets PLINTH_SIMD_WIDTH to "SSE2" and runs DISABLED_StartsAtTheVariablesWidth in a child process, and the child compares GetSimdWidth() with PSimdWidth::SSE2. An exit status of 0 means that the comparison held. This is the right shape for the test, because the variable is read while a program starts and the parent has already passed that point.

The weakness is the value chosen. The engine's header says that whatever runs before the width is settled gets the plain width, and the plain width is SSE2. A child that never looked at the variable, and never asked the processor either, would therefore still report SSE2 and pass. The one value tested is the one value that cannot tell a working start-up read from a missing one.

The other outcomes of start-up have no check in this pair of tests. With the variable unset or empty, or holding something unusable, the program should start at the processor's width. The table of cases does cover such values, but it calls ReadSimdWidthVariable directly with both arguments supplied. It says nothing about whether start-up passes the real variable and the real processor width to that function.

The disabled test cannot simply be run with other values as it stands, since it has SSE2 written into it. Take a processor of width AVX2 and the variable set to "SSSE3". A correct program starts at SSSE3, the child compares that with SSE2, and the test fails although nothing is wrong. The expectation has to follow the variable.

I let the child work out the expectation itself. It passes std::getenv("PLINTH_SIMD_WIDTH") to FindSimdWidth and compares GetSimdWidth() with the width found. For "SSSE3" on that AVX2 processor, the lookup gives SSSE3, start-up gives SSSE3, and the child exits with 0. For "SSE2" the comparison is the same as today, so the existing case keeps its meaning. Using std::getenv needs <cstdlib>, and I include <string> for the names that the tests build.

The lookup goes inside ASSERT_TRUE. If the variable does not reach the child, std::getenv returns null, FindSimdWidth returns false, and the test stops there as a failure instead of comparing against the initial value of named. That matters because named has to start as something, and SSE2 would otherwise let a lost variable look like a success.

I considered one disabled test per width, each with its own constant. That gives four nearly identical bodies, and the parent would need a mapping from width to test name. A second environment variable carrying the expected width would also work, but it adds a private convention between parent and child. Computing the expectation with ReadSimdWidthVariable would be worse, because start-up probably uses the same function, and a mistake in it would then appear on both sides of the comparison.

The parent loops over SimdWidthsOfThisProcessor(), which lists the widths from the plain one up to the processor's. Restricting the loop to those widths is necessary: a wider name is refused, so the child would start at the processor's width and fail its comparison. SimdWidthTestName supplies the upper-case spelling, so the existing check that start-up accepts upper case now applies to each of these names. ScopedVariable is constructed inside the loop, so the earlier value comes back before the next width is tried.

Values that name no usable width need a different expectation, so they get a second disabled test that compares GetSimdWidth() with GetProcessorSimdWidth(). Its parent tries four values: null, which makes ScopedVariable remove the variable, then "", "avx3" and "avx512". On any processor above SSE2, this also catches a start-up that never settles the width, because such a child would still be at the plain width.

The value "avx512" deserves a word, because it is right on any machine. On a processor of width AVX512 it names the processor's own width. On a narrower one it is refused as too wide and the processor's width is used. The expected result is the processor's width either way, so the test needs no branch on the hardware and never has to be skipped. On a processor that runs only SSE2 the start-up tests remain weak, but no other width can be in force there.

The direct tests of ReadSimdWidthVariable have a similar gap. The table has one pair in which the name is wider than the processor, "avx512" on AVX2. A cap that worked only for AVX512 would satisfy it. Since the processor width is an argument, all four widths can be paired with all four names on any machine. That makes 16 pairs: 10 in which the name is no wider than the processor, and 6 in which it is wider.

I put these pairs in a nested loop bounded by kSimdWidthCount, so a width added to the enum later is covered too. For "ssse3" on SSSE3 the result must be SSSE3 with nothing printed. For "ssse3" on SSE2 it must be SSE2, with a warning containing "PLINTH_SIMD_WIDTH=ssse3 is wider than this processor runs: sse2 is used". The wording is that of the existing avx512 row with the two names replaced. A trace naming both widths identifies the failing pair.

The table remains the place for spellings, which the loop does not vary. I add "AVX512" in upper case on an AVX512 processor, which must be taken silently, and "avx2 " with a trailing space on the same processor. FindSimdWidth matches whole names, so the second is refused, AVX512 is used, and the warning quotes the value with its space. That is a mistake a user can easily make in a shell script, and the quotes are what make it noticeable.

The cost is more child processes: at most four for the named widths and four for the other values, where one runs today. Each child runs a single short test, so I accept that. The comment at the top of the file speaks of one disabled test in one child process, which would no longer be true, so it has to describe both. The comment in the disabled test that mentions SSE2 needs the same correction.

@@ -3,10 +3,14 @@
  * looked up whole and in any case, and a failed lookup leaves the caller's width untouched. A
  * forced width is capped at the processor's width, and the scoped helper puts back the width that
  * was in force before it. ReadSimdWidthVariable is given the processor width as an argument, and
- * any warning it prints is captured. The variable's effect at start-up is checked by running a
- * disabled test in a child process that inherits the variable.
+ * any warning it prints is captured. The variable's effect at start-up is checked by running
+ * disabled tests in child processes that inherit the variable: one expects the width the variable
+ * names, the other the processor's own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "PlinthPrint.h"
 #include "PlinthSimdWidth.h"
@@ -88,12 +92,16 @@
         {"sse2",     PSimdWidth::AVX512, PSimdWidth::SSE2,   nullptr},
         {"SSSE3",    PSimdWidth::AVX2,   PSimdWidth::SSSE3,  nullptr},
         {"Avx2",     PSimdWidth::AVX2,   PSimdWidth::AVX2,   nullptr},
+        {"AVX512",   PSimdWidth::AVX512, PSimdWidth::AVX512, nullptr},
         // Wider than the processor, or no width.
         {"avx512",   PSimdWidth::AVX2,   PSimdWidth::AVX2,
          "PLINTH_SIMD_WIDTH=avx512 is wider than this processor runs: avx2 is used"},
         {"avx3",     PSimdWidth::SSSE3,  PSimdWidth::SSSE3,
          "PLINTH_SIMD_WIDTH='avx3' names no width (sse2, ssse3, avx2 or avx512): this "
          "processor's widest, ssse3, is used"},
+        {"avx2 ",    PSimdWidth::AVX512, PSimdWidth::AVX512,
+         "PLINTH_SIMD_WIDTH='avx2 ' names no width (sse2, ssse3, avx2 or avx512): this "
+         "processor's widest, avx512, is used"},
     };
     // clang-format on
     for (const Case& test : cases)
@@ -115,25 +123,87 @@
     }
 }
 
+TEST(SimdWidth, EveryNameIsTakenUpToTheProcessorsWidthAndRefusedPastIt)
+{
+    // Both widths are arguments, so every pair of them runs on any machine.
+    for (uint32_t widest = 0; widest < Plinth::kSimdWidthCount; ++widest)
+    {
+        const PSimdWidth processor = PSimdWidth(widest);
+        const std::string processorName = Plinth::GetSimdWidthName(processor);
+        for (uint32_t width = 0; width < Plinth::kSimdWidthCount; ++width)
+        {
+            const PSimdWidth named = PSimdWidth(width);
+            const std::string name = Plinth::GetSimdWidthName(named);
+            SCOPED_TRACE(name + " on " + processorName);
+            PlinthTest::PrintCapture capture;
+            const PSimdWidth read =
+                Plinth::PSimdInternal::ReadSimdWidthVariable(name.c_str(), processor);
+            if (named <= processor)
+            {
+                EXPECT_EQ(read, named);
+                EXPECT_TRUE(capture.lines().empty()) << capture.all();
+            }
+            else
+            {
+                EXPECT_EQ(read, processor);
+                EXPECT_TRUE(capture.contains(Plinth::PRINT_WARNING,
+                                             "PLINTH_SIMD_WIDTH=" + name +
+                                                 " is wider than this processor runs: " +
+                                                 processorName + " is used"))
+                    << capture.all();
+            }
+        }
+    }
+}
+
 // Run in a child process with PLINTH_SIMD_WIDTH set, which is read as the
 // program starts.
 TEST(SimdWidth, DISABLED_StartsAtTheVariablesWidth)
 {
-    // Passes only in a child started with PLINTH_SIMD_WIDTH set to SSE2; the DISABLED_ prefix
-    // keeps it out of ordinary runs.
-    EXPECT_EQ(Plinth::GetSimdWidth(), PSimdWidth::SSE2);
+    // Passes only in a child started with PLINTH_SIMD_WIDTH set to a width the processor runs;
+    // the DISABLED_ prefix keeps it out of ordinary runs.
+    PSimdWidth named = PSimdWidth::SSE2;
+    ASSERT_TRUE(Plinth::FindSimdWidth(std::getenv("PLINTH_SIMD_WIDTH"), named));
+    EXPECT_EQ(Plinth::GetSimdWidth(), named);
+}
+
+// Run in a child process whose PLINTH_SIMD_WIDTH asks for nothing narrower
+// than the processor's width.
+TEST(SimdWidth, DISABLED_StartsAtTheProcessorsWidth)
+{
+    EXPECT_EQ(Plinth::GetSimdWidth(), Plinth::GetProcessorSimdWidth());
 }
 
 TEST(SimdWidth, TheVariableSetsTheWidthTheProgramStartsAt)
 {
-    // Upper case, so the start-up read is also checked to accept any case; the variable is
-    // restored when this object goes.
-    PlinthTest::ScopedVariable variable("PLINTH_SIMD_WIDTH", "SSE2");
-    // The child inherits the variable, and an exit status of 0 means the disabled test passed
-    // there.
-    EXPECT_EQ(
-        PlinthTest::RunDisabledTestInChildProcess("SimdWidth.DISABLED_StartsAtTheVariablesWidth"),
-        0);
+    // SSE2 alone would prove little: it is also the width in force before the variable is read.
+    for (const PSimdWidth width : PlinthTest::SimdWidthsOfThisProcessor())
+    {
+        // Upper case, so the start-up read is also checked to accept any case.
+        const std::string name = PlinthTest::SimdWidthTestName(width);
+        SCOPED_TRACE(name);
+        // The variable is restored when this object goes.
+        PlinthTest::ScopedVariable variable("PLINTH_SIMD_WIDTH", name.c_str());
+        // The child inherits the variable, and an exit status of 0 means the disabled test
+        // passed there.
+        EXPECT_EQ(PlinthTest::RunDisabledTestInChildProcess(
+                      "SimdWidth.DISABLED_StartsAtTheVariablesWidth"),
+                  0);
+    }
+}
+
+TEST(SimdWidth, TheProgramStartsAtTheProcessorsWidthWhenTheVariableAsksForNothingNarrower)
+{
+    // Unset, empty, no width's name, and the widest name, which is either the processor's own
+    // width or refused as wider.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "avx3", "avx512"})
+    {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        PlinthTest::ScopedVariable variable("PLINTH_SIMD_WIDTH", value);
+        EXPECT_EQ(PlinthTest::RunDisabledTestInChildProcess(
+                      "SimdWidth.DISABLED_StartsAtTheProcessorsWidth"),
+                  0);
+    }
 }
 
 }  // namespace
